Several picture tests can pass although the behaviour they stand for is broken. The oversized-header test accepts any picture error, so a file rejected as damaged satisfies it. The unusual but valid files need only be non-empty. The top-down bitmap is one flat colour, so an upside-down load goes unnoticed. The dotted-line comparison also holds for two blank images, and stray marks beside the metafile text are sought at a single pixel. These tests should fail when the fault, size, orientation or pixels are wrong, and the longest allowed side should be shown to load for JPEG and bitmap too.

The weakness is the same in several of these tests: the check at the end is weaker than the thing the test is about. A test of that kind stays green when the behaviour breaks, which is worse than having no test, because it looks like coverage. I want each affected test to look at the property it exists for, and I keep every check that is there now.

The clearest case is the loop over files with oversized headers. It uses `EXPECT_THROW` with `EPictureError` and then checks that the picture is empty. `EPictureError` is the one class for every reason a picture fails to load, and its fault tells the reasons apart: `NotAPicture` is a damaged or unknown file, and `Refused` is a picture that asks for more pixels or drawing work than the program allows. The loop never looks at the fault.

That matters because of how the files are made. `BmpClaiming` saves a 4 x 4 image and then overwrites the width and height in its header. Take `BmpClaiming(3000, 3000)`: at three bytes a pixel the header promises 27,000,000 bytes of pixels, while the file holds 48. If the size limit vanished, a reader that notices missing data would still throw `EPictureError`, with the fault `NotAPicture`. The present loop accepts that, while the new check reports that the fault is not `Refused`.

`ExpectLoadFault` already does what I need: it compares the fault, the path and the message, and it checks that the picture stays empty. Calling it with `Refused` and `TFileReport::PictureTooLarge` covers both old checks and adds the reason. A second catch block inside the loop would only repeat that helper. The expected fault follows from the description of `Refused` in the class itself, which speaks of more pixels than the program allows.

A limit also needs a case on its allowed side. The present lines load a metafile of 4096 x 2048 and check only its width, so I add the height. For the other two kinds nothing here shows that 4096 itself is accepted, and a limit that is one too strict would pass. A real JPEG of 4096 x 16 and a real bitmap of 16 x 4096 settle that cheaply, one along the width and one along the height. Neither comes near the limit on the pixel count, so they test the side alone.

The bitmap at the edge cannot come from `BmpClaiming`, because a file with 48 bytes of pixels ought to be rejected as damaged when it claims that size. I therefore fill a `QImage` of the full size and save it, which gives a file whose header and data agree. The JPEG comes from `MakeJpeg` for the same reason.

The next weak check concerns files that are odd but valid: bytes after the end, a newer JFIF revision and an indexed bitmap. The loop asks only that loading does not throw and that the picture is not empty. A picture decoded halfway and then left grey is not empty either. I load the plain JPEG and the plain 24-bit bitmap as references, pin their size and a corner colour, and then require the unusual variants to give identical images.

The references need checks of their own, or a decoder that spoils both files in the same way would still pass. For the JPEG the bottom right corner must be close to blue, since the right half of `MakeJpeg` is blue. For the bitmap the pixel at column 63 and row 47 is exactly `RGBColor(252, 235, 128)`, from four times the column and five times the row. JPEG is lossy, so it gets the tolerance of `NearlyEqual`, while the bitmap is compared exactly.

The indexed bitmap has no plain twin, because reducing the colours to a palette changes them. I compare it with what Qt reads from the same bytes, at the top right pixel. A bottom-up bitmap stores its top row last, so this is the part that goes missing first when data is lost. Its size is checked as well. Comparing it with the 24-bit pixels would fail for a sound file.

Orientation is the next gap. `BmpClaiming` fills its image with red, so `BmpClaiming(4, -4)` looks the same whichever way up it is loaded, and the comment of the test promises the right way up. I paint the last image row blue. Since the image writer stores rows from the bottom up, blue becomes the first row in the file. With height -4 the loaded picture must have blue at the top and red at the bottom left. With height 4 it must be the reverse.

Loading both variants is deliberate. If I checked only the top-down file, a loader that treated every bitmap as top-down would pass. The pair fixes the meaning of the sign. The extra colour does not affect other callers of `BmpClaiming`, since the file keeps its length and its header, and only the pixel values differ.

For the progressive JPEG the present check is a width of 1024. I add the height and two colours, one on the first line and one near the end. Red is column plus line modulo 256, so column 200 on line 0 and column 980 on line 500 both have red 200. If the chroma scans were dropped, that colour would turn into a grey of about 60, which is 140 away in red and far outside the tolerance of 40. A width check cannot see that.

The dotted-line test compares the played metafile with the whole line drawn by `QPainter`, and equality is the right check. It has one hole: if both images were blank, they would be equal. I therefore also require that the reference differs from a white image of the same size. In the metafile test, one pixel at 45, 15 times the scale stands for the whole background beside the text. I count every pixel that is not blue outside the text's box instead, up to one unit short of the bar and of the line so that their edges do not matter. At scale 1 this covers 2071 pixels instead of one.

What remains to be checked when these run is mostly the strength of my assumptions: that the size limit answers with the same fault for JPEG and metafile as for bitmaps, which the description of `Refused` makes very probable, and that the text's ink stays within the box already used to count light pixels. None of this needs the loader to change. The production code keeps its behaviour, and only the tests become able to notice when it is lost.

@@ -132,6 +132,12 @@
       for (int x = 5 * scale; x < 40 * scale; ++x) light += img.pixelColor(x, y).red() > 128;
     EXPECT_GT(light, 15 * scale * scale);
     EXPECT_EQ(Pixel(img, 45 * scale, 15 * scale), clBlue);
+    // Left of the bar and above the line, everything outside the text's box is plain background.
+    const QRect textBox(5 * scale, 5 * scale, 35 * scale, 15 * scale);
+    int stray = 0;
+    for (int y = 0; y < 44 * scale; ++y)
+      for (int x = 0; x < 59 * scale; ++x) stray += !textBox.contains(x, y) && Pixel(img, x, y) != clBlue;
+    EXPECT_EQ(stray, 0);
   }
   // Units per inch set the size at 96 dpi.
   ASSERT_TRUE(MakeWmf(192).SaveToFile(dir + "/half.wmf"));
@@ -228,10 +234,12 @@
   return b;
 }
 
-// A small bitmap whose header claims w x h.
+// A small bitmap whose header claims w x h. Of its 4 x 4 pixels the row stored first in the file
+// (the image's last, as the writer stores rows from the bottom up) is blue, the others are red.
 std::string BmpClaiming(int w, int h) {
   QImage img(4, 4, QImage::Format_RGB32);
   img.fill(Qt::red);
+  for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, img.height() - 1, Qt::blue);
   QByteArray raw;
   QBuffer buf(&raw);
   buf.open(QIODevice::WriteOnly);
@@ -265,17 +273,29 @@
       {"side.wmf", WmfWriter(4097, 16).Bytes()},
       {"pixels.wmf", WmfWriter(3000, 3000).Bytes()},
   };
-  for (const TPictureCase& k : cases) {
-    const std::string path = WriteCase(dir, k);
-    Picture p;
-    EXPECT_THROW(p.LoadFromFile(path), EPictureError) << k.name;
-    EXPECT_TRUE(p.Empty()) << k.name;
-  }
-  // The largest size allowed still loads (a metafile costs nothing until it is drawn).
+  // The JPEGs and bitmaps hold far fewer pixels than they claim, so they would fail as damaged
+  // too: the fault has to be the size.
+  for (const TPictureCase& k : cases)
+    ExpectLoadFault(WriteCase(dir, k), EPictureError::TFault::Refused, TFileReport::PictureTooLarge);
+  // The longest side allowed still loads, in a JPEG and a bitmap that hold all their pixels.
+  gfxtest::WriteAll(dir + "/edge.jpg", MakeJpeg(4096, 16));
+  Picture wide;
+  EXPECT_NO_THROW(wide.LoadFromFile(dir + "/edge.jpg"));
+  EXPECT_EQ(wide.Width(), 4096);
+  EXPECT_EQ(wide.Height(), 16);
+  QImage tallImage(16, 4096, QImage::Format_RGB32);
+  tallImage.fill(Qt::red);
+  ASSERT_TRUE(tallImage.save(QString::fromStdString(dir + "/edge.bmp"), "BMP"));
+  Picture tall;
+  EXPECT_NO_THROW(tall.LoadFromFile(dir + "/edge.bmp"));
+  EXPECT_EQ(tall.Width(), 16);
+  EXPECT_EQ(tall.Height(), 4096);
+  // So does the largest size allowed (a metafile costs nothing until it is drawn).
   gfxtest::WriteAll(dir + "/edge.wmf", WmfWriter(4096, 2048).Bytes());
   Picture edge;
   EXPECT_NO_THROW(edge.LoadFromFile(dir + "/edge.wmf"));
   EXPECT_EQ(edge.Width(), 4096);
+  EXPECT_EQ(edge.Height(), 2048);
 }
 
 // The bottom-left colour of a metafile is that of the frame's corner when it is played, found
@@ -469,17 +489,27 @@
   };
   for (const TPictureCase& k : damaged) ExpectLoadFault(WriteCase(dir, k), EPictureError::TFault::NotAPicture,
                                                         TFileReport::PictureDamaged);
-  const TPictureCase whole[] = {
-      {"trailing.jpg", jpeg + "trailing bytes"},
-      {"newer-jfif.jpg", newerJfif},
-      {"trailing.bmp", bmp24 + "trailing bytes"},
-      {"indexed.bmp", bmp8},
-  };
-  for (const TPictureCase& k : whole) {
+  const auto imageOf = [&dir](const TPictureCase& k) {
     Picture p;
     EXPECT_NO_THROW(p.LoadFromFile(WriteCase(dir, k))) << k.name;
     EXPECT_FALSE(p.Empty()) << k.name;
-  }
+    return p.Empty() ? QImage() : PictureToImage(p);
+  };
+  const QImage plainJpeg = imageOf({"plain.jpg", jpeg});
+  ASSERT_TRUE(plainJpeg.size() == QSize(512, 512));
+  EXPECT_TRUE(NearlyEqual(Pixel(plainJpeg, 511, 511), clBlue));
+  const QImage plainBmp = imageOf({"plain.bmp", bmp24});
+  ASSERT_TRUE(plainBmp.size() == QSize(64, 48));
+  EXPECT_EQ(Pixel(plainBmp, 63, 47), RGBColor(252, 235, 128));
+  // What is unusual about a file changes none of its pixels.
+  EXPECT_TRUE(imageOf({"trailing.jpg", jpeg + "trailing bytes"}) == plainJpeg);
+  EXPECT_TRUE(imageOf({"newer-jfif.jpg", newerJfif}) == plainJpeg);
+  EXPECT_TRUE(imageOf({"trailing.bmp", bmp24 + "trailing bytes"}) == plainBmp);
+  // The palette changes the colours, so the row stored last (the top one) is held against Qt's.
+  const QImage indexed = imageOf({"indexed.bmp", bmp8});
+  ASSERT_TRUE(indexed.size() == QSize(64, 48));
+  const QImage indexedByQt = QImage::fromData(QByteArray::fromStdString(bmp8), "BMP");
+  EXPECT_EQ(Pixel(indexed, 63, 0), Pixel(indexedByQt, 63, 0));
 }
 
 // The work a file asks for is bounded as its size is: a bitmap by the size its own header gives
@@ -515,7 +545,7 @@
     ExpectLoadFault(WriteCase(dir, k), EPictureError::TFault::Refused, TFileReport::PictureTooLarge);
 }
 
-// Within the bounds the same kinds still load: a top-down bitmap the right way up, a
+// Within the bounds the same kinds still load: a bitmap the right way up, top-down or not, a
 // progressive JPEG of 380 scans, a metafile of long dotted lines, the points of a refused
 // zigzag round an ellipse, a zigzag of a hundred points, and the refused outlines stroked with
 // the thinnest pen.
@@ -523,6 +553,7 @@
   const std::string dir = gfxtest::ScratchDir("picture_work_ok");
   std::string topDown = BmpClaiming(4, -4);
   gfxtest::WriteAll(dir + "/top-down.bmp", topDown);
+  gfxtest::WriteAll(dir + "/bottom-up.bmp", BmpClaiming(4, 4));
   gfxtest::WriteAll(dir + "/progressive.jpg", ProgressiveJpegOfManyScans(1024, 512));
   ASSERT_TRUE(DottedLines(400).SaveToFile(dir + "/dotted.wmf"));
   ASSERT_TRUE(FrameFills(20).SaveToFile(dir + "/fills.wmf"));
@@ -539,6 +570,22 @@
   Picture big;
   big.LoadFromFile(dir + "/progressive.jpg");
   EXPECT_EQ(big.Width(), 1024);
+  EXPECT_EQ(big.Height(), 512);
+  // Red is (column + line) modulo 256, here 200 twice; without the chroma scans it would be grey.
+  const QImage bigImage = PictureToImage(big);
+  EXPECT_TRUE(NearlyEqual(Pixel(bigImage, 200, 0), RGBColor(200, 0, 0)));
+  EXPECT_TRUE(NearlyEqual(Pixel(bigImage, 980, 500), RGBColor(200, 0, 0)));
+  // The blue row, stored first, is the top one of the top-down bitmap and the bottom one of the other.
+  Picture down;
+  down.LoadFromFile(dir + "/top-down.bmp");
+  EXPECT_EQ(down.Height(), 4);
+  EXPECT_EQ(Pixel(PictureToImage(down), 0, 0), clBlue);
+  EXPECT_EQ(down.BottomLeftColor(), clRed);
+  Picture up;
+  up.LoadFromFile(dir + "/bottom-up.bmp");
+  EXPECT_EQ(up.Height(), 4);
+  EXPECT_EQ(Pixel(PictureToImage(up), 0, 0), clRed);
+  EXPECT_EQ(up.BottomLeftColor(), clBlue);
 }
 
 // A dotted line far longer than its frame is cut to the frame before it is dashed, and its dots
@@ -570,6 +617,9 @@
         painter.scale(scale, scale);
         painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
         painter.end();
+        // Two blank images would be equal too: the line has to leave ink in the frame.
+        EXPECT_FALSE(whole == gfxtest::WhiteImage(100 * scale, 20 * scale))
+            << "pen " << penWidth << ", line from " << l.x1 << "," << l.y1 << " at scale " << scale;
         EXPECT_TRUE(img == whole) << "pen " << penWidth << ", line from " << l.x1 << "," << l.y1 << " at scale " << scale;
       }
     }
